The two delay measurements in the window benchmark, remover click to first block and MIDI play click to first note, are hard to follow. The probes and the loops that use them repeat long clock-to-nanosecond conversions, use a zero integer to mean "no time yet", and in the MIDI case keep a separate listening flag in step by hand. The search for an audible sample is also tangled up with recording the time. I want the recording and reading of a first moment expressed once, in terms of the clock's own types. Measured delays, timeouts and the audibility threshold must stay as they are.

Both measurements have the same shape. The main thread forgets the last result, notes the time of a click, lets the event loop run until a DSP callback has recorded a time, and adds the difference to a running sum. The callbacks are `probe`, which records the first block it is called for, and `firstSound`, which records the first block that contains an audible sample.

The cause of the clutter is the type that carries the time. `gFirstBlockNs` and `gFirstSoundNs` are atomics of `int64_t`, so each callback has to turn `Clock::now()` into a nanosecond count through `duration_cast` and `time_since_epoch`. Each loop then has to do the same to its `click` before it can subtract, and finally divide by 1e6 to get milliseconds. That is four copies of the conversion for two measurements. The arithmetic is correct, but a reader has to check each copy to know that.

The MIDI measurement has one more piece of state, `gListening`. The loop sets it after zeroing the time and clears it after the wait, so that `firstSound` does not scan blocks nobody is measuring. The time and the flag belong together, but only the order of the statements in the loop says so.

A `std::atomic<Clock::time_point>` removes the need for integers altogether. A `time_point` of `steady_clock` is a trivially copyable wrapper around one count, so the atomic accepts it and `compare_exchange_strong` works on it as it does on the integer. On the usual 64-bit targets it should be as lock-free as the `int64_t` is, which matters because the callbacks run on the mixing thread.

I put that atomic in a small class, `FirstTime`, together with the flag. The main thread uses `watch()` to begin a measurement and `msUntilMarked()` to finish it; a callback uses `mark()`, and `watching()` if its work is worth skipping. I considered free functions that only wrap the nanosecond conversion. They would shorten the lines, but the zero sentinel, the separate flag and the repeated wait would all remain in the loops.

The value for "not marked" is the clock's epoch, a default `time_point`, named `kUnmarked`. It is the same value as today's zero. A `std::optional` would state the idea more directly, but an atomic optional is larger than one word and has padding, which makes a compare-and-exchange both slower and unreliable. A named constant is enough here.

The order of operations has to survive. `watch()` stores the unmarked value first and raises the flag second, as the MIDI loop does now, so a callback that sees the flag cannot have its mark wiped by the reset that belongs to the same measurement. `msUntilMarked()` waits, lowers the flag and then reads the time, which is again the present order. The loops still take `click` after the reset and before the button's `click()`.

`mark()` does not check the flag itself. `probe` has no listening condition today, and making it conditional would be a new rule. `firstSound` asks `watching()` at its top because scanning a whole block is the cost worth avoiding. For the remover measurement the flag is raised and lowered but nobody reads it, which is harmless.

In `firstSound` I also separate the question from the record. The loop now leaves from its middle after the exchange, so the condition for an audible block sits between two unrelated concerns. `std::any_of` over the `length / sizeof(float)` samples, followed by a single `mark()`, says the same thing. It stops at the first match as the loop does, and the comparisons stay strict: a block holding 0, 0.0005 and -0.002 marks the time because of its last sample, while a block whose only sample is exactly `0.001f` does not, before and after.

The milliseconds come from one place as well. `msSince` already converts a clock difference with `duration<double, std::milli>`, so I give that conversion its own function, `msBetween`, and let both `msSince` and `FirstTime` use it. Take a click at 5,000,000,000 ns on the clock and a mark at 5,012,500,000 ns. The present lines compute 12,500,000 / 1e6, which is 12.5 ms. The new lines subtract the same two moments and convert the difference, which is also 12.5 ms.

A timeout deserves a careful look, because the result of `qWaitFor` is discarded. With the same click and no mark within the limit, the present code computes (0 - 5,000,000,000) / 1e6 and adds -5000 to the sum. The epoch as sentinel gives exactly that -5000 too. This is not a useful figure, but deciding what a benchmark should do with a missed round is a separate question that would change its output, so I keep the behaviour. The limits stay 1000 ms for the remover and 2000 ms for the song, now passed as an argument at each call.

There is a second thing I notice in the remover loop and leave alone. Every round sets `probe` on `mainStream` again, and the loop never takes the earlier one off. Whether switching the remover off rebuilds the chain and drops it still has to be checked. If it does not, a later round could be marked by an older probe. Correcting that could move the reported mean, which does not belong in a cleanup that promises identical measurements.

Nothing outside this program should depend on the names that change. The globals and callbacks live in an unnamed namespace, and the two callbacks keep the parameters that `DSPPROC` in the audio library's interface requires, so the `BASS_ChannelSetDSP` calls work as written. The only new header is `<algorithm>`, for `std::any_of`; `FirstTime::msUntilMarked` relies on `QTest`, which the loops already use for the same wait.

A benchmark has no assertions of its own, so what I would verify is its behaviour on a real run: both delay figures should be positive and in the same range as before, allowing for the usual spread between runs. If `FirstTime` were ever tested separately, the cases to pin down are that a second `mark()` within one watch leaves the first time in place, that `watch()` forgets an old mark, and that `watching()` is false again once `msUntilMarked()` returns, whether or not a mark arrived.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +23,11 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point kProcessStart = Clock::now();
 
-double msSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+double msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
 
 long rssKb() {
   std::ifstream status("/proc/self/status");
@@ -40,29 +43,49 @@
   return -1;
 }
 
-std::atomic<int64_t> gFirstBlockNs{0};
-void probe(HDSP, DWORD, void*, DWORD, void*) {
-  int64_t expected = 0;
-  gFirstBlockNs.compare_exchange_strong(
-      expected,
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-          .count());
-}
+// The time at which a DSP callback first meets what it looks for. The main thread starts a
+// watch and waits for its end; the mixing thread marks the time. Only the first mark of a
+// watch counts.
+class FirstTime {
+ public:
+  // ---- the main thread
+  // Forgets the last mark and waits for a new one.
+  void watch() {
+    at_ = kUnmarked;
+    watching_ = true;
+  }
+  // Lets the window's events run until the mark is there, at most `timeoutMs`, and ends the
+  // watch; returns the milliseconds from `start` to the mark.
+  double msUntilMarked(Clock::time_point start, int timeoutMs) {
+    static_cast<void>(QTest::qWaitFor([this] { return at_.load() != kUnmarked; }, timeoutMs));
+    watching_ = false;
+    return msBetween(start, at_.load());
+  }
 
-std::atomic<int64_t> gFirstSoundNs{0};
-std::atomic<bool> gListening{false};
+  // ---- the mixing thread
+  // Whether a mark is wanted now, for a callback that would search its block in vain.
+  bool watching() const { return watching_.load(); }
+  void mark() {
+    Clock::time_point expected = kUnmarked;
+    at_.compare_exchange_strong(expected, Clock::now());
+  }
+
+ private:
+  static constexpr Clock::time_point kUnmarked{};  // the clock's epoch: no mark yet
+  std::atomic<Clock::time_point> at_{kUnmarked};
+  std::atomic<bool> watching_{false};
+};
+
+FirstTime gFirstBlock;
+void probe(HDSP, DWORD, void*, DWORD, void*) { gFirstBlock.mark(); }
+
+FirstTime gFirstSound;
 void firstSound(HDSP, DWORD, void* buffer, DWORD length, void*) {
-  if (!gListening.load()) return;
-  const float* f = static_cast<const float*>(buffer);
-  for (DWORD i = 0; i < length / sizeof(float); ++i)
-    if (f[i] > 0.001f || f[i] < -0.001f) {
-      int64_t expected = 0;
-      gFirstSoundNs.compare_exchange_strong(
-          expected,
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-              .count());
-      return;
-    }
+  if (!gFirstSound.watching()) return;
+  const float* samples = static_cast<const float*>(buffer);
+  const bool audible = std::any_of(samples, samples + length / sizeof(float),
+                                   [](float s) { return s > 0.001f || s < -0.001f; });
+  if (audible) gFirstSound.mark();
 }
 
 }  // namespace
@@ -100,15 +123,11 @@
   double clickToBlock = 0;
   const int rounds = 20;
   for (int i = 0; i < rounds; ++i) {
-    gFirstBlockNs = 0;
+    gFirstBlock.watch();
     const auto click = Clock::now();
     w->Chkrem->click();
     BASS_ChannelSetDSP(w->player->mainStream, &probe, nullptr, -1000);
-    static_cast<void>(QTest::qWaitFor([] { return gFirstBlockNs.load() != 0; }, 1000));
-    clickToBlock +=
-        (gFirstBlockNs.load() -
-         std::chrono::duration_cast<std::chrono::nanoseconds>(click.time_since_epoch()).count()) /
-        1e6;
+    clickToBlock += gFirstBlock.msUntilMarked(click, 1000);
     w->Chkrem->click();  // off again
     QTest::qWait(50);
   }
@@ -126,16 +145,10 @@
     w->midiPlayer->chooseSong(kar);
     w->Cmd_Play->setEnabled(true);
     QTest::qWait(200);
-    gFirstSoundNs = 0;
-    gListening = true;
+    gFirstSound.watch();
     const auto click = Clock::now();
     w->Cmd_Play->click();
-    static_cast<void>(QTest::qWaitFor([] { return gFirstSoundNs.load() != 0; }, 2000));
-    gListening = false;
-    playToNote +=
-        (gFirstSoundNs.load() -
-         std::chrono::duration_cast<std::chrono::nanoseconds>(click.time_since_epoch()).count()) /
-        1e6;
+    playToNote += gFirstSound.msUntilMarked(click, 2000);
     w->Cmd_Stop->click();
   }
   playToNote /= songRounds;
